The account page test decides what to set up, and what to expect, by comparing each state's name with string literals scattered through its body. The label that names the pictures therefore also steers the test: rename a state, or mistype one literal, and a different case runs or a wrong expectation applies. Please make each state of the account page test say in one place how it is reached, and let the name serve only as a label. The five states, their order, their picture names and every check must stay as they are.

SettingsAccountPage runs over five C strings: signedout, waiting, problem, signedin and nosummary. The body turns the string back into facts wherever it needs one. It derives noSummary and signedIn at the top and problem just before the browser hook. It then compares the string with "signedout" to decide whether to call beginSignIn, and with "waiting" to decide whether a cancel button is expected. The same string goes into the SCOPED_TRACE and into the name passed to shotName, so a label for people also acts as the control value of the test.

The cause is that no place says what a state consists of. To learn what waiting means, I have to notice that it matches none of the signed-in comparisons, that it differs from "signedout", and that it is not "problem", so the hook never answers. The condition for beginSignIn is also negative, so any name nobody thought of starts a sign-in by default. The compiler cannot help with a misspelt literal, because a string_view comparison with an unknown word is perfectly valid and simply false.

I want a small local State struct with the name and four flags: signedIn, serviceAnswers, beginsSignIn and browserOpens. Each flag is something the body really varies: whether the tokens are in the store, which reply /v1/me gets, whether beginSignIn is called, and whether the hook answers false. The defaults describe the plain signed-out page, so each row of the table mentions only what departs from it. The rows use designated initialisers because four bare booleans in a row would be as hard to read as the strings. The core headers already default comparison operators, which is C++20, so the language version allows this.

An enum of five values would remove the spelling risk, but the body would still need the same derived comparisons at each point, only with enumerators instead of strings. Flags remove the derivation itself. I also considered one callable per state, but the setup touches the server, the token store, the hooks and the account at different moments, so a single callable would have to cut the body into pieces.

One detail needs care. Today the 503 is served for nosummary alone, and the signed-out states get the full account reply even though they hold no tokens. A flag called hasSummary, false for signedout, would quietly change the reply for those passes. That is why the flag describes the service: serviceAnswers defaults to true and is false for nosummary only. The summary is then expected exactly when signedIn and serviceAnswers are both true, which matches the present signedIn && !noSummary.

Take waiting under the present lines: noSummary and signedIn are false, problem is false, the name differs from "signedout", so sign-in begins, and the cancel button is expected because the name equals "waiting". With the flags, beginsSignIn is true and browserOpens keeps its default of true, so sign-in begins, the hook does not answer, and the cancel button is expected because both flags are true. Take nosummary: today signedIn and noSummary are both true, giving a 503, no summary and one row. With signedIn true and serviceAnswers false, the reply is again 503, no summary is expected and the row count is 1.

The gain shows when a label changes. If waiting were renamed to browser today, sign-in would still begin, but the comparison with "waiting" would be false, so the test would expect no cancel button while the browser is still awaited. With the flags, the same rename affects only the trace and the picture's name. The hook should keep capturing its flag by value, as it does with problem now, so it depends on nothing but its own copy.

No new case is needed, since the outcome should be the same five states checked as strictly as before. What the test must still pin down is the summary's presence, the row count of 1 or 4, the cancel button for waiting alone among the signed-out states, and the problem label for problem alone. The existing comments on the 503, the hook and the cancel button remain true. Only the remark about comparing C strings through a string_view loses its subject, so it should go with the comparisons.

@@ -716,49 +716,63 @@
         R"({"account":{"email":"sam@example.com","emailVerified":false,)"
         R"("locale":"en","displayName":"Sam Doe"}})");
     QNetworkAccessManager network;
-    const char *states[] = { "signedout", "waiting", "problem", "signedin", "nosummary" };
+    // The name only labels the trace and the picture. What a state sets up and what is expected of
+    // it both follow from the flags, whose defaults give the page signed out.
+    struct State {
+        const char *name;
+        // The token store starts with valid tokens.
+        bool signedIn = false;
+        // The service answers a request for the account with its data.
+        bool serviceAnswers = true;
+        // A sign-in is begun once the page exists.
+        bool beginsSignIn = false;
+        // When false, a sign-in that was begun ends in the problem.
+        bool browserOpens = true;
+    };
+    const State states[] = {
+        { .name = "signedout" },
+        { .name = "waiting", .beginsSignIn = true },
+        { .name = "problem", .beginsSignIn = true, .browserOpens = false },
+        { .name = "signedin", .signedIn = true },
+        { .name = "nosummary", .signedIn = true, .serviceAnswers = false },
+    };
     forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
-        for (const char *state : states) {
-            SCOPED_TRACE(std::string(state) + " " + lookName(paper) + " "
+        for (const State &state : states) {
+            SCOPED_TRACE(std::string(state.name) + " " + lookName(paper) + " "
                          + InterfaceLocales::rawValue(locale).toStdString());
-            // The states are C strings, and comparing those with == would compare pointers;
-            // wrapping one side in a string_view compares the characters.
-            const bool noSummary = std::string_view(state) == "nosummary";
-            const bool signedIn = std::string_view(state) == "signedin" || noSummary;
             // The server is shared by all passes, so the reply is replaced each time; otherwise
             // the 503 of the last state would still be there in the next pass. A 503 with valid
             // tokens gives an account that is signed in but has no summary.
             server.replace("GET", u"/v1/me"_s,
-                           noSummary ? Tests::ScriptedReply::json(503, "{}") : me);
+                           state.serviceAnswers ? me : Tests::ScriptedReply::json(503, "{}"));
             std::optional<QuilloraTokens> tokens;
             // Without tokens the store starts signed out. With them, the expiry lies an hour ahead
             // so that they do not run out during the test.
-            if (signedIn)
+            if (state.signedIn)
                 tokens = QuilloraTokens { u"a1"_s, u"r1"_s,
                                           QDateTime::currentDateTimeUtc().addSecs(3600) };
             auto store = std::make_shared<Tests::InMemoryTokenStore>(tokens);
             QuilloraSession session(server.baseURL(), store, u"Test Box"_s, &network);
             AccountStore::Hooks hooks;
-            const bool problem = std::string_view(state) == "problem";
             // Both states start the same sign-in and differ only here: answering false reports
             // that no browser opened and leads to the problem, while not answering at all leaves
             // the account waiting.
-            hooks.openBrowser = [problem](const QUrl &, auto answer) {
-                if (problem)
+            hooks.openBrowser = [opens = state.browserOpens](const QUrl &, auto answer) {
+                if (!opens)
                     answer(false);
             };
             AccountStore account(session, Environment(), u"Test Box"_s, std::nullopt, hooks);
             // Finishes before the page is built, so the page starts from the final state, with or
             // without a summary.
-            if (signedIn)
+            if (state.signedIn)
                 Tests::runTask(account.refresh());
-            EXPECT_EQ(account.summary().has_value(), signedIn && !noSummary);
+            EXPECT_EQ(account.summary().has_value(), state.signedIn && state.serviceAnswers);
             auto *page = new AccountSettingsPage(account, PrivacyFacts(),
                                                  QUrl(u"https://accounts.example/account"_s),
                                                  [](const QUrl &) {});
             // Sign-in begins once the page exists, so the page has to react to the change; the
             // events processed next let it do so before it is rendered.
-            if (!signedIn && std::string_view(state) != "signedout")
+            if (state.beginsSignIn)
                 account.beginSignIn();
             Tests::processPendingEvents();
             KitStyle kitStyle;
@@ -766,15 +780,15 @@
             showStyled(stage, kitStyle);
             const QImage image = render(&stage, 696);
             keepShot(stage, image,
-                     shotName(u"settings-account-"_s + QLatin1String(state), locale, paper));
+                     shotName(u"settings-account-"_s + QLatin1String(state.name), locale, paper));
             EXPECT_LE(page->width(), 600);
             // Every word of the page in the interface's language, the account's own aside.
             expectNoFaults(
                 textsOutsideTheTables(page, locale, { u"Sam Doe"_s, u"sam@example.com"_s }));
-            if (signedIn) {
+            if (state.signedIn) {
                 ASSERT_NE(page->card(), nullptr);
                 // Without a summary the card keeps a single row; with one it has four.
-                EXPECT_EQ(page->card()->rows().size(), noSummary ? 1 : 4);
+                EXPECT_EQ(page->card()->rows().size(), state.serviceAnswers ? 4 : 1);
                 // Every label on one line, every value whole.
                 for (SettingsFactRowView *row : page->card()->rows()) {
                     const QLabel *label = row->labelLabel();
@@ -791,8 +805,9 @@
                 ASSERT_NE(page->signInButton(), nullptr);
                 // Cancelling exists only while the browser is awaited. Once the problem is known
                 // the sign-in is over, and the page shows the problem instead.
-                EXPECT_EQ(page->cancelButton() != nullptr, std::string_view(state) == "waiting");
-                EXPECT_EQ(page->problemLabel() != nullptr, problem);
+                EXPECT_EQ(page->cancelButton() != nullptr,
+                          state.beginsSignIn && state.browserOpens);
+                EXPECT_EQ(page->problemLabel() != nullptr, !state.browserOpens);
             }
             // Deletes the page while the account, the session and the style it was built on are
             // still alive. Qt takes a deleted child out of its parent, so the stage is not left
